When play is paused and its last frame could not be kept, a menu opened from the pause shows the title picture behind it, as though the run had been left. The backdrop should show the title only when the game is not in play.

`drawMenuBackdrop` chooses the picture behind the menus with a single test, `state == Playing && pausedFrame()`. That test mixes two questions: whether a run is in play, and whether a copy of its last frame exists. If the second answer is no, the code falls into the branch meant for the title and draws `titleSprite`. `pausedFrame()` returns null whenever no paused picture is held, and the copying function can report failure, so a run in play without a picture is a possible state. The player then opens the options from the pause and sees the title, which wrongly suggests that the run is over.

I let `state` alone decide whether the title is drawn, and look at `pausedFrame()` only once the game is known to be in play. With no kept frame, the whole view is filled with opaque black. Skipping the picture altogether would be shorter, but the translucent dim would then go over whatever the target already holds, and those contents need not be the last frame of play. An opaque fill gives the same result on every target, which matters because this overload also serves screens that hand in a target of their own. Both old branches end with the same `kBackdropDim` rectangle, so one call after the choice covers all three cases.

Take `state` equal to `Playing` and `pausedFrame()` null. The present condition is false, so the title is drawn and dimmed with alpha 128. Under the new lines the view is black, and it stays black after the dim. With `state` equal to `Title`, both versions draw the title and then dim it. With `Playing` and a kept frame, both draw that frame and then dim it. The panel still goes on top in each case, so the rows keep the same ground beneath them.

A test should draw the backdrop into an off-screen target with `state` set to `Playing` and no paused picture, then check that a pixel outside the panel, such as (4, 4), is black. Filling the target with a bright colour first would also pin down that nothing shows through. Two more checks, one for the title and one for a kept frame, would guard the cases that must stay as they are. No signature changes, so callers need no attention.

@@ -17,6 +17,7 @@
 namespace {
 
 const sf::Color kBackdropDim(0, 0, 0, 128);  // the picture behind, dimmed as the pause dims play
+const sf::Color kNoFrameColour(0, 0, 0);     // behind the menus of paused play when its last frame was not kept
 constexpr double kPanelLeft = 16, kPanelTop = 16, kPanelRight = 624, kPanelBottom = 464;
 
 // The question's rows.
@@ -127,13 +128,16 @@
 
 void cGame::drawMenuBackdrop(sf::RenderTarget& target) const {
     target.setView(sf::View(kScreenRect));
-    if (state == Playing && pausedFrame()) {
-        drawPictureAt(target, *pausedFrame(), 0, 0);
-        drawRectangle(target, 0, 0, kViewWidth, kViewHeight, kBackdropDim);
+    // Paused play shows its own last frame or, when none was kept, a plain
+    // ground: the title's picture would say that the run had been left.
+    if (state != Playing) {
+        drawSpriteAt(target, titleSprite, 0, 0);
+    } else if (const sf::Texture* lastFrame = pausedFrame()) {
+        drawPictureAt(target, *lastFrame, 0, 0);
     } else {
-        drawSpriteAt(target, titleSprite, 0, 0);
-        drawRectangle(target, 0, 0, kViewWidth, kViewHeight, kBackdropDim);
-    }
+        drawRectangle(target, 0, 0, kViewWidth, kViewHeight, kNoFrameColour);
+    }
+    drawRectangle(target, 0, 0, kViewWidth, kViewHeight, kBackdropDim);
     drawRectangle(target, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelColour);
 }
 
